Post-effect blends should work on a private canvas. A source that draws larger than the output sets a `gfx_size_scope`, and the pixel kernels then follow that size, but the blend still measures its own copies by the output frame. A swapped blend therefore brings only part of the canvas back into `*dst`, and the "offset" mode has just an output-sized work frame to displace into. Under a scope, both should deliver exactly the canvas. If memory for a larger "offset" picture is lacking, neither picture should change. Blends without a scope must stay as they are.

The blend has two sizes that can disagree. The kernels it dispatches to take their frame size from the calling thread: `gfx/picture.h` says the output size applies unless a `gfx_size_scope` of that thread stands. `frame_bytes()` in this code multiplies `gfx_frame_width` by `gfx_frame_height` and so always means the output size. As long as nobody blends under a scope the two agree, which is why the difference has had no effect on ordinary deck rendering.

The difference matters wherever `pfx_blend_slot` moves a finished picture itself. With `swap` set the result is formed in `*src`'s buffer and then copied into `*dst`, and the "offset" mode copies its result from the work frame into the second buffer. Take an output of 640 x 480 and a canvas of 1280 x 720. `frame_bytes()` gives 1,228,800 bytes, while the canvas takes 3,686,400. A swapped blend brings back 307,200 pixels, which are the first 240 rows of the canvas, and the other 480 rows of `*dst` keep what they held before the blend.

The first half of the solution is to measure the frame with `gfx_width()` and `gfx_height()`, which return the scope's size when one stands and the output size otherwise. In the example the copy then covers all 921,600 pixels. Without a scope the product is the same 307,200 pixels as today, so those callers get the same bytes. A canvas smaller than the output also comes out right, because the copy then moves only the pixels of that canvas.

The "offset" mode needs more than a corrected copy length. `blend_offset` displaces into the frame that `slot_frame(FRAME_ROLE_WORK, slot)` gives, and those frames are allocated once, at the output size plus one spare row. A larger canvas needs a work picture of its own. Enlarging the shared frames is not an option here, since other parts of the engine exchange and reuse them. Displacing in place is not attractive either, because `pix_displace` probably reads pixels of its source at other positions than the one it writes.

I therefore give each thread a private work picture, used only when the canvas has more pixels than the output. Thread-local storage fits because the scope is thread-local too, and decks can render on several threads at once. It does not have to be separate per slot, since the displaced picture is copied out before `pfx_blend_slot` returns. The buffer is kept between calls and replaced only when a canvas needs more room, so a source that blends every frame does not allocate every frame. The cost is that a thread which has once blended a large canvas holds that memory until it ends, which I accept for a case this rare.

The buffer follows the shared frames in two details: it is zero-filled when allocated and has one spare row. For the 1280 x 720 canvas that makes 922,880 pixels. I compare pixel counts instead of comparing width and height separately, because the kernels treat a frame as one run from the start of the buffer. A canvas that is wider than the output but has no more pixels therefore still fits the slot's work frame.

Allocation failure needs some care, because the work picture is looked up twice: once by `blend_offset` to draw, and once by `pfx_blend_slot` to copy. If both lookups could allocate, the first might fail and the second succeed, and a blank picture would then be copied out. So only `blend_offset` reserves the memory, and the lookup itself just returns what is there. I use a non-throwing `new`, so a failed allocation leaves a null pointer. Both places already treat a null work frame as a reason to do nothing, and the two canvases then stay untouched. A `std::vector` would throw instead, which does not match how this code handles a missing frame.

The interface stays as it is. The post-effect code that calls `pfx_blend_slot` passes `swap` as 0 with the deck's slot, and at the output size it still finds the "offset" result in the slot's work frame. Only on a larger canvas does that picture live elsewhere, and the comments that name the work frame have to say so. I still have to check that the luma-key routines from the mixer follow the scope in the same way as the pixel kernels, because the blend only passes the buffers on to them.

A test should set a scope larger than the output, fill two canvases with distinct patterns and run a swapped "cross" blend, checking that `*dst` equals `*src`'s buffer down to the last row. The same canvas under mode 7 should match a direct `pfx_blend_offset` into a buffer of the canvas size, with and without `swap`. A scope smaller than the output should leave the pixels behind the canvas alone. Finally, mode 7 without a scope should still leave its picture in the slot's work frame.

@@ -1,8 +1,11 @@
 // The post-effect mix modes over two whole frames: a dispatch onto the
-// graphics library's pixel routines and the mixer's luma-key routines.
+// graphics library's pixel routines and the mixer's luma-key routines. While a
+// gfx_size_scope stands on the calling thread, the frames are canvases of its size.
 #include "posteffects/kernels/blend.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gfx/frames.h"
 #include "gfx/picture.h"
@@ -16,10 +19,44 @@
   void (*run)(uint32_t* d, uint32_t* s, int32_t level, uint8_t slot);
 };
 
-// The displaced picture is left in the slot's work frame, since the runner signature has no output
-// argument; pfx_blend_slot fetches it from there. Without a work frame nothing is drawn.
+// Pixels of one blended frame: the size the kernels use on this thread.
+size_t frame_pixels() { return size_t(gfx_width()) * size_t(gfx_height()); }
+
+// Whether the canvas of this thread's size scope has more pixels than an output frame, which is
+// what a slot's work frame holds.
+bool canvas_past_frame() { return frame_pixels() > size_t(gfx_frame_width) * size_t(gfx_frame_height); }
+
+// The work picture for such a canvas. Each thread has its own, as each has its own scope; it is
+// kept for the next blend and replaced only when a canvas needs more room.
+struct canvas_work {
+  std::unique_ptr<uint32_t[]> pixels;
+  size_t count = 0;
+};
+thread_local canvas_work offset_canvas;
+
+// Makes room for the canvas, zero-filled and with one spare row like the shared frames. Without
+// memory the pointer stays null.
+void offset_canvas_reserve() {
+  if (!canvas_past_frame()) return;
+  const size_t count = frame_pixels() + size_t(gfx_width());
+  if (offset_canvas.count >= count) return;
+  offset_canvas.count = 0;
+  offset_canvas.pixels.reset();  // the old one goes first, so the two are never held together
+  offset_canvas.pixels.reset(new (std::nothrow) uint32_t[count]());
+  if (offset_canvas.pixels) offset_canvas.count = count;
+}
+
+// Where the displaced picture goes: the slot's work frame, or the thread's work picture for a
+// larger canvas. Allocates nothing, so the drawing and the fetch after it see the same buffer.
+uint32_t* offset_work(uint8_t slot) {
+  return canvas_past_frame() ? offset_canvas.pixels.get() : *slot_frame(FRAME_ROLE_WORK, slot);
+}
+
+// The displaced picture is left in offset_work(slot), since the runner signature has no output
+// argument; pfx_blend_slot fetches it from there. Without a work buffer nothing is drawn.
 void blend_offset(uint32_t* d, uint32_t* s, int32_t level, uint8_t slot) {
-  if (uint32_t* x = *slot_frame(FRAME_ROLE_WORK, slot)) pfx_blend_offset(x, d, s, level);
+  offset_canvas_reserve();
+  if (uint32_t* x = offset_work(slot)) pfx_blend_offset(x, d, s, level);
 }
 
 // A row's position is its mode number, so inserting or reordering rows renumbers the modes and
@@ -43,7 +80,7 @@
 };
 constexpr uint8_t MODE_LUMASHADE = 2, MODE_OFFSET = 7;
 
-size_t frame_bytes() { return size_t(gfx_frame_width) * size_t(gfx_frame_height) * 4; }
+size_t frame_bytes() { return frame_pixels() * 4; }
 
 }  // namespace
 
@@ -79,11 +116,13 @@
   for (uint8_t i = 0; m->name && i < mode; ++i) ++m;
   if (m->name) m->run(d, s, level, slot);
   if (m->name && mode == MODE_OFFSET) {
-    // The result stays in the slot's work frame and goes to the second buffer.
-    if (uint32_t* x = *slot_frame(FRAME_ROLE_WORK, slot)) std::memcpy(b, x, frame_bytes());
+    // The result stays in the work buffer (the slot's work frame, unless the canvas is larger
+    // than the output) and goes to the second buffer.
+    if (uint32_t* x = offset_work(slot)) std::memcpy(b, x, frame_bytes());
     // Returning here skips the swap copy into *dst.
     return;
   }
-  // After a swap d was *src's frame, so the result still has to reach *dst.
+  // After a swap d was *src's frame, so the result, the whole canvas under a size scope, still
+  // has to reach *dst.
   if (swap) std::memcpy(a, b, frame_bytes());
 }
